The table tests barely exercise the lookups. `findOption` is only asked for values that no row names, so a version that never finds anything would pass. `findFunction` is tried on a handful of absent values, which leaves most gaps between ids unchecked. Please have the tests show that looking up any row's id in the function table and in each option table gives back that row, name and id. Values between and just around a table's ids should find nothing, and so should a number too wide for 32 bits and a lookup in an empty table. The existing checks stay.

The options test ends with two calls to `findOption`, value 1 in `brightnessOptions()` and value 4 in `midiInClockOptions()`, and both expect no result. No option lookup is expected to succeed. The header promises the row whose id equals the value, or none, and the tests hold `findOption` to the second half of that promise. An implementation that always returned an empty optional would satisfy both of those expectations.

On the function side, the absent values are a fixed list: 80, 127, 128, 2000, 2104, 16383 and -2. They are well chosen, but they are single points. The ids have many more holes, such as 132 to 1999 and 2014, and a wrong answer in one of those goes unnoticed unless it also affects a listed value. The successful function lookups are probably limited to a sample of rows earlier in the same test, so I want all 144 rows covered as well.

Both lookups have the same contract, so one helper can check them both. `expectLookupsMatchRows` takes a table, a lookup and a range of values. It first builds a map from id to name out of the rows, then calls the lookup for every value in the range. If the map has the value, the lookup must return a row with that name and that id; otherwise it must return nothing. I prefer this to longer lists of hits and misses, because such lists would repeat the tables by hand and would still leave values out. Taking the expectation from the rows is sound here because the contents are pinned separately: the function test compares the ids with an explicit set, and the options test compares the listed rows as strings.

A sweep can be too narrow without anyone noticing, for example when a table later gains an id beyond the end of the range. The helper therefore counts its hits and compares the count with `table.size()`. That comparison also fails if two rows share an id, since the sweep visits each value once. The check for presence is an `ASSERT_EQ`, so a broken lookup stops the sweep at its first mismatch instead of printing a failure for thousands of values. It also guarantees that `named` is a valid iterator wherever its name is read.

For the function table I sweep from -2 to 2104, one step beyond the lowest id, -1, and the highest, 2103. That is roughly two thousand lookups in a small table, which costs very little. The option ids run from 0 to 256 across the tables, so a single range of -1 to 257 serves all six of them. A `SCOPED_TRACE` with the table's name is needed there, because a message such as "id 3" does not tell which table failed.

Two cases lie outside any sweep. `findFunction` takes a `std::int64_t`, so a value of 2^32 + 16 must not be cut down to 16, which is the id of "Stop". An empty table must give no result for value 0, which is a real id in each of the option tables and so an easy one to get wrong.

Take value 3 in `brightnessOptions()`. Today nothing asks for it, so a `findOption` that returned nothing would pass. With the sweep, the map has "Medium" for 3, and the lookup must return a row with that name and id 3. For `findFunction(2014)`, the present list does not contain 2014, so a stray row coming back would not be seen. In the sweep the map has no entry for 2014, and any returned row fails with "id 2014" in the message.

The existing expectations remain, including the absent values, all of which but 16383 the sweep now covers too, since they name the boundaries that matter and explain them. The helper needs `<map>`, and the new option test needs `<utility>` for its pairs. I also include `<cstdint>` and `<vector>` directly, because the helper's signature uses both.

@@ -1,14 +1,38 @@
 // The fixed tables: what the pickers list and what the looper's numbers mean.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/FunctionTables.h"
 
 namespace qx {
 namespace {
+
+// Looks up each value from first to last: an id that a row carries must give that row back, any
+// other value nothing. The range must reach all the rows.
+template <typename Row, typename Find>
+void expectLookupsMatchRows(const std::vector<Row>& table, Find find, std::int64_t first, std::int64_t last)
+{
+    std::map<std::int64_t, std::string> names;
+    for (const auto& row : table) names.emplace(row.id, row.name);
+    std::size_t hits = 0;
+    for (std::int64_t id = first; id <= last; ++id) {
+        const auto named = names.find(id);
+        const auto found = find(id);
+        ASSERT_EQ(found.has_value(), named != names.end()) << "id " << id;
+        if (!found) continue;
+        ++hits;
+        EXPECT_EQ(found->name, named->second) << "id " << id;
+        EXPECT_EQ(found->id, id);
+    }
+    EXPECT_EQ(hits, table.size()) << "rows outside the range, or an id used twice";
+}
 
 TEST(FunctionTable, RowsInDisplayOrderWithTheLooperLabelsVerbatimAndEveryIdOnce)
 {
@@ -40,6 +64,10 @@
     for (const auto& row : table) ids.insert(row.id);
     // As a set, the ids equal 144 values only if each of the 144 rows holds a different id.
     EXPECT_EQ(ids, expected) << "144 rows, 144 ids";
+    // From one below the lowest id to one past the highest, hits and gaps alike.
+    expectLookupsMatchRows(table, findFunction, -2, 2104);
+    // Cut to 32 bits this value would be 16, the id of "Stop".
+    EXPECT_FALSE(findFunction((std::int64_t{1} << 32) + 16).has_value());
     // Ids between the looper's range and the extra ones, past the last one, the -1 pair value
     // 16383 and below -1 all find nothing.
     for (std::int64_t missing : {80, 127, 128, 2000, 2104, 16383, -2})
@@ -66,5 +94,22 @@
     EXPECT_FALSE(findOption(midiInClockOptions(), 4).has_value());
 }
 
+TEST(OptionTables, EachTableFindsItsOwnRowsAndNothingAroundThem)
+{
+    const std::pair<const char*, const std::vector<StringWithValue>*> tables[] = {
+        {"midiButtonTypes", &midiButtonTypes()},       {"brightnessOptions", &brightnessOptions()},
+        {"displayModeOptions", &displayModeOptions()}, {"midiInClockOptions", &midiInClockOptions()},
+        {"midiOutClockOptions", &midiOutClockOptions()}, {"noiseGateOptions", &noiseGateOptions()},
+    };
+    for (const auto& [name, options] : tables) {
+        SCOPED_TRACE(name);
+        const auto& table = *options;
+        const auto find = [&table](std::int64_t id) { return findOption(table, id); };
+        // The ids of all six tables lie in 0..256.
+        expectLookupsMatchRows(table, find, -1, 257);
+    }
+    EXPECT_FALSE(findOption({}, 0).has_value()) << "an empty table has no row to find";
+}
+
 }  // namespace
 }  // namespace qx
